A log message longer than AUTHOR_LOG_MAX_TEXT can be cut in the middle of a multi-byte UTF-8 character, so the handler receives text that ends in a broken sequence. A shortened message should end on a whole character, while messages that fit stay unchanged.

AuthorLogV formats into a buffer of AUTHOR_LOG_MAX_TEXT + 1 bytes and ignores what std::vsnprintf returns. The limit is 1023, and std::vsnprintf counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes stay in the buffer and the rest is lost. The handler or AuthorLogWrite then gets invalid UTF-8. Messages do carry outside text: the encoder link logs a source path and an error string, and those are probably UTF-8. A path with accented letters in a long message is enough to trigger this.

The return value of std::vsnprintf already says whether the text was cut, because it is the length that the full message would have had. I only need to act when it exceeds AUTHOR_LOG_MAX_TEXT. In that case I look back from the end over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. If the sequence is incomplete, the text ends before its lead byte. Enlarging the buffer would only move the cut, and repairing the text in AuthorLogWrite would miss any installed handler.

Take 1022 ASCII letters followed by "é", which is C3 A9. The full length is 1024, so today the handler gets 1023 bytes ending in a lone C3; afterwards it gets the 1022 letters. With 1021 letters, "é" and "b", the full length is also 1024, but the cut falls right after A9, so all 1023 bytes stay both before and after the change.

A cut message can therefore be up to three bytes shorter than the limit, which still respects the maximum. Cut ASCII text keeps its 1023 bytes, and a negative return from std::vsnprintf does not trigger the trimming. Text in a single-byte encoding may lose a final byte that looks like a lead byte, but only when it was being cut anyway. A test should pin both examples, a three-byte character split after its second byte, and a message of exactly 1023 bytes ending in "é", which must arrive whole.

@@ -50,12 +50,29 @@
     }
 }
 
+// Returns the length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
 } // namespace
 
 int AuthorLogV(int level, const char* format, va_list args) {
     char buffer[AUTHOR_LOG_MAX_TEXT + 1];
     std::memset(buffer, 0, sizeof buffer);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The limit counts bytes, so a cut may fall inside a multi-byte character.
+    if (fullLength > AUTHOR_LOG_MAX_TEXT)
+        buffer[wholeCharacterLength(buffer, AUTHOR_LOG_MAX_TEXT)] = '\0';
     AuthorLogHandler handler = currentHook(g_handler);
     return handler ? handler(level, buffer) : AuthorLogWrite(level, buffer);
 }
